The filter benchmark times one combination: keyword, status group and date range together. When that figure moves, nothing says which filter became slower. Filtering by scene is not measured at all, and the report does not show how many documents got through, so a filter that stopped having any effect would go unnoticed.

I want timings for the scene, keyword, status group and date range each alone, for no filter as a baseline, and for all four together. Every filter run should report its matched documents. BM_FilterSpendDocuments must keep its name and its three filters so that results stay comparable.

BM_FilterSpendDocuments builds 5,000 documents, sets a keyword, a status group and a submit date range on one SpendListFilters, and times filterSpendDocuments with all three. The result goes to benchmark::DoNotOptimize and is otherwise dropped. The report therefore holds one time and no information about what the filters did.

That single time is hard to act on. The three tests have different costs: the keyword is a text search, the status group works on a normalised key, and the date range needs the submit time, which SpendDocument stores as a QString, so it is probably parsed for each document. The matching code probably also stops at the first filter that rejects a document. If so, the keyword or the status hides most of the date work in the combined run, and a slower date test hardly shows. I still have to check the order of the tests, but the separate runs are useful whatever it is.

The second gap is the scene. SpendListFilters has four criteria, and the benchmark never sets filters.scene, although the page offers the kinds as chips. The third gap is silence about the outcome. The rules header says that a group key outside the list admits every status. If "pending" were renamed there, the present benchmark would still run and would simply filter by one criterion less.

I move the body into BM_FilterSpendDocumentsBy, which takes the criteria as a set of bits, and each assignment to filters depends on its bit. The alternative is to pass a complete SpendListFilters from each registration. That would repeat the keyword, the group key and the dates for the lone runs, the combined run and the run with all four, and the copies could drift apart. With bits, each value is written once, so a lone run and a combined run always use the same one.

I also consider Arg, which the paint benchmark uses for its row counts. It would work with the bits, but the report would then show names ending in 1, 2, 4 or 8, which a reader has to decode. BENCHMARK_CAPTURE comes from the same library and gives names such as BM_FilterSpendDocumentsBy/keyword, so the report explains itself.

BM_FilterSpendDocuments stays as a benchmark of its own, with no suffix in its name. It calls the shared function with byKeyword, byStatusGroup and bySubmitDate, which are exactly the criteria it sets today, so an earlier result can still be compared with a new one. One thing does change for whoever runs it: a benchmark filter expression that contains this name without an end anchor now also selects the new runs, because their names begin the same way. Anchoring the expression selects the old run alone.

The run by nothing leaves filters in its default state, so all 5,000 documents get through. It is a baseline and not a number to subtract blindly: it puts every document in the result, while a selective filter keeps fewer. It shows what walking the list and building the largest result costs, and that helps in reading a lone run whose time is close to it.

The matched counter makes the outcome visible. I compute it after the timed loop with one more call of filterSpendDocuments, so the measured iterations contain the same call as before. Keeping the last result from inside the loop would avoid that call, but it would change what is timed by adding an assignment. One untimed call is the cheaper compromise.

Document 13 is a good example. The scene has period 3, so its position gives 13 % 3 = 1, which is FinanceSpendScene::paymentRequest, and with period 50 its applicant is 员工13, which contains the keyword 员工1. Its status has period 5 and is probably rejected, which a group for pending approval should not admit. Under the present lines it is one of many documents that fail the combination, and nothing shows which criterion turned it away. Under the new lines it counts in the runs by scene and by keyword and is left out wherever the status group applies, assuming the group rules are as I expect.

The totals follow in the same way. Of 5,000 positions, 1,667 leave the remainder 1 when divided by 3, so the scene run should report 1,667. The keyword matches 11 of the 50 generated names, and 5,000 holds 100 full rounds of those names, so the keyword run should report 1,100, provided that no other searched field contains that text. The run by nothing should report 5,000. I write the scene and keyword counts into comments beside the values, and I note at the generator that the counts depend on its periods, because a change there would shift them.

For the status group I do not write down a number, since it depends on which generated keys the group takes in. The comment states the useful signal instead: 5,000 matched documents in the run by status group alone mean that the key is no longer in the list. I considered stopping the run with an error in that case, but this program measures and does not judge, and the rules themselves are better checked by their own tests.

What should be pinned down are the counts 5,000, 1,667 and 1,100, and that the run with all four never matches more than BM_FilterSpendDocuments, because it only adds the scene to the same three criteria. All filter runs stay in milliseconds, so the figures can be read side by side. The comment at the top of the source also has to name the new runs, as it now promises only the three-filter combination.

@@ -1,6 +1,8 @@
 // The spend page: (a) one 1,200 × 800 viewport of the page painted with 60 and with 5,000 documents,
 // which must stay flat (only the rows in view are painted); (b) filtering 5,000 documents by a
-// keyword, a status group and a date range.
+// keyword, a status group and a date range together; (c) filtering the same documents by the scene,
+// the keyword, the status group and the date range each alone, by nothing (the baseline) and by all
+// four. The runs of (b) and (c) also report how many documents the filters let through ("matched").
 #include "app/finance/spending/views/spend_list_rules.h"
 #include "app/finance/spending/views/spend_page.h"
 #include "app/ui/theme/theme.h"
@@ -24,7 +26,8 @@
     for (int i = 0; i < count; ++i) {
         SpendDocument document;
         // Scene, status, applicant and department repeat with periods 3, 5, 50 and 9, so their
-        // combinations vary along the list.
+        // combinations vary along the list. The "matched" counts of the filter runs follow from
+        // these periods.
         document.scene = FinanceSpendScene(i % 3);
         document.id = i + 1;
         document.title = QStringLiteral("单据 ") + QString::number(i);
@@ -75,19 +78,54 @@
 }
 BENCHMARK(BM_PaintSpendViewport)->Arg(60)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
-void BM_FilterSpendDocuments(benchmark::State &state)
+// The filters that one run applies, as bits. Each filter has the same value whether it runs alone
+// or with others, so the runs can be compared.
+enum FilterCriterion : unsigned {
+    byNothing = 0,
+    byScene = 1u << 0,
+    byKeyword = 1u << 1,
+    byStatusGroup = 1u << 2,
+    bySubmitDate = 1u << 3,
+};
+
+void BM_FilterSpendDocumentsBy(benchmark::State &state, unsigned criteria)
 {
     const QList<SpendDocument> documents = spendDocuments(5000);
     SpendListFilters filters;
-    // This text begins the applicants 员工1 and 员工10 to 员工19, 11 of the 50 generated names.
-    filters.keyword = QStringLiteral("员工1");
+    // The second of the three scenes: 1,667 of the 5,000 documents.
+    if (criteria & byScene)
+        filters.scene = FinanceSpendScene::paymentRequest;
+    // This text begins the applicants 员工1 and 员工10 to 员工19, 11 of the 50 generated names, which
+    // makes 1,100 of the 5,000 documents.
+    if (criteria & byKeyword)
+        filters.keyword = QStringLiteral("员工1");
     // A group name: none of the five generated status keys is spelled this way.
-    filters.statusGroup = QStringLiteral("pending");
+    // A key outside the list of groups admits every status, so 5,000 matched documents in the run
+    // by status group alone mean that this key is no longer in the list.
+    if (criteria & byStatusGroup)
+        filters.statusGroup = QStringLiteral("pending");
     // Covers seven of the twelve generated months. Days stop at 28, so no document falls on the
     // range's last day.
-    filters.submitDateRange = SpendDateRange{QDate(2026, 3, 1), QDate(2026, 9, 30)};
+    if (criteria & bySubmitDate)
+        filters.submitDateRange = SpendDateRange{QDate(2026, 3, 1), QDate(2026, 9, 30)};
     for (auto _ : state)
         benchmark::DoNotOptimize(filterSpendDocuments(documents, filters));
+    // Counted by a call of its own after the timed loop, so that the loop times the filtering only.
+    state.counters["matched"] = double(filterSpendDocuments(documents, filters).size());
+}
+// The second argument ends the name in the report: "BM_FilterSpendDocumentsBy/keyword".
+BENCHMARK_CAPTURE(BM_FilterSpendDocumentsBy, nothing, byNothing)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSpendDocumentsBy, scene, byScene)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSpendDocumentsBy, keyword, byKeyword)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSpendDocumentsBy, statusGroup, byStatusGroup)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSpendDocumentsBy, submitDate, bySubmitDate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FilterSpendDocumentsBy, allFour, byScene | byKeyword | byStatusGroup | bySubmitDate)
+    ->Unit(benchmark::kMillisecond);
+
+// Keeps its name and its three filters, so that its results stay comparable with earlier ones.
+void BM_FilterSpendDocuments(benchmark::State &state)
+{
+    BM_FilterSpendDocumentsBy(state, byKeyword | byStatusGroup | bySubmitDate);
 }
 BENCHMARK(BM_FilterSpendDocuments)->Unit(benchmark::kMillisecond);
 
